When a page is cut inside a long word, the cut can fall in the middle of a UTF-8 character or of a character reference such as &amp;, so the shown text ends in a broken glyph or a stray "&am". Such cuts should leave the character out whole.

`countText` goes through the text byte by byte and returns the index `i` at which `bytes` passes `maximum`. Past `longWord`, each byte of a word adds `longWordBytes`, so the budget can run out on any byte of a long word, including a UTF-8 continuation byte or the inside of a reference. Callers take the answer as the place to cut, so the page then ends in half a character. Long addresses with &amp; between their parameters, and long unbroken words in Cyrillic or Greek, are the ordinary texts where this shows.

I want to move the answer back to where the character begins, and to do it in `countText`, because the markup scan calls it as well as the measurement of the parsed page. Adjusting the offset at each caller would repeat the rule. Charging a whole character at its first byte would change the count itself, which I want to leave alone: `bytes` gets the same additions, and only the returned index moves, and only backwards.

With the header's values, take a word of forty two-byte letters, `bytes` at 0 and `maximum` at 400. The word's start costs 320 and index 64 brings the sum to 384. Index 65 then brings it to 448, so the present code returns 65, the second byte of a letter; the new code returns 64. With 62 letters "a" followed by "&amp;b", the same budget also runs out at 65 and leaves "&am" at the end; the new code returns 62, where the ampersand stands.

A reference counts only if it is closed by a semicolon at or after the offset and its name is of plausible length, so a bare ampersand in a long word does not pull the cut far back. The step back over continuation bytes stops after three, so malformed text loses little. For plain ASCII without references the index stays as it is. A test should pin down both examples, a bare ampersand, and an ASCII word whose cut does not move.

@@ -33,6 +33,28 @@
 bool isCJKLead(unsigned char c)
 {
     return c >= 0xE4 && c <= 0xE9;
+}
+
+// The longest a character reference is, from its ampersand to before its semicolon.
+constexpr std::size_t longestReference = 32;
+
+// Where the character around `offset` begins, be it written in UTF-8 or as a reference (&amp;),
+// so that a cut there splits neither.
+std::size_t characterBefore(std::string_view text, std::size_t offset)
+{
+    const auto reference = text.rfind('&', offset);
+    if (reference != std::string_view::npos) {
+        auto end = reference + 1;
+        while (end < text.size() && end - reference < longestReference
+            && (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end]))))
+            ++end;
+        if (end < text.size() && text[end] == ';' && end >= offset)
+            return reference;
+    }
+    auto start = offset;
+    while (start > 0 && offset - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
 }
 
 const char* attributeOf(const GumboElement& element, const char* name)
@@ -135,7 +157,7 @@
         if (word > longWord)
             bytes += longWordBytes;
         if (bytes > maximum)
-            return i;
+            return characterBefore(text, i);
     }
     return std::nullopt;
 }
